Mat4::inverse() does all its arithmetic in float, and this shows in ordinary use. A matrix from trs() can come back with a bottom-right entry just below 1, so multiplyPoint() and multiplyPoint3x4() disagree on it. Very small or very large scales give infinities, NaN or a wrong zero matrix, although the true inverse fits in a float.

Make the inverse accurate in these cases, and keep (0, 0, 0, 1) exact for invertible matrices that have that bottom row, including view matrices. A singular matrix must still give the zero matrix. Low-order digits of other inverses may change.

inverse() copies nothing and converts nothing today. It takes a float pointer to the matrix, writes sixteen cofactors as sums of triple products into a float array, forms a float determinant from four of them, and multiplies every cofactor by the float reciprocal of that determinant. The algebra is right. The trouble is how much is lost on the way.

The most common loss is the smallest one. Take a scale of (41, 1, 1) with no rotation or translation. The cofactor for the bottom-right entry is 41 and the determinant is also 41, so the quotient should be 1. The code instead rounds 1/41 to a float and multiplies 41 by it, which gives 0.99999994. The y and z diagonal entries have the same cofactor and come out as 0.99999994 too.

That bottom-right entry is the w of every point the inverse transforms. multiplyPoint3x4() skips the bottom row, and its comment says that it matches multiplyPoint() only where the row is (0, 0, 0, 1). For the inverse above, the point (0, 1, 0) gets y = 0.99999994 from multiplyPoint3x4(), while multiplyPoint() divides by the same 0.99999994 and gets 1. A view matrix is built as trs(...).inverse(), so it is open to the same drift in principle.

The second loss is range. With a uniform scale of 1e-13 the determinant is about 1e-39, which a float can hold only as a subnormal. Its reciprocal would be 1e39, above the largest float, so it becomes infinity. The diagonal cofactors then turn into infinities, and the zero cofactors turn into NaN. The correct inverse is a plain scale of 1e13. At 1e-16 the determinant underflows to zero, so an invertible matrix is reported as singular.

Large scales fail the other way. A uniform scale of 1e13 gives a determinant that overflows to infinity, so the reciprocal is 0. The scale entries of the inverse become 0, and the bottom-right cofactor, itself infinite, becomes NaN when multiplied by that 0. The true entries are 1e-13, which a float holds without difficulty.

Both losses go away if the intermediate values are double and only the final entries are rounded to float. The product of two floats is exact in a double, so each 2x2 determinant suffers only the rounding of its subtraction. The product of four floats lies well inside the range of a double, so the determinant can neither overflow nor underflow. Dividing each cofactor by the determinant, instead of multiplying by a rounded reciprocal, also makes 41 / 41 exactly 1.

I considered only changing the types and keeping the sixteen long sums. That would fix most of this, but each sum repeats products that its neighbours also need. Twelve 2x2 determinants, six from columns 0 and 1 and six from columns 2 and 3, reduce every cofactor to three products. The index order of the sixteen results stays as it is, which makes the signs easier to check against the present formulas.

I also want a separate path for matrices whose bottom row is exactly (0, 0, 0, 1). With doubles the general path would nearly always round that row to the right values, but nearly always is a poor basis for multiplyPoint3x4(). In the separate path the bottom row is never calculated: a new Mat4 starts as identity, and only the upper three rows are written. It is also less work, because it needs nine cofactors instead of sixteen.

The affine path rests on a simple fact. The rows of the inverse of a 3x3 matrix are the cross products of pairs of its columns, divided by the determinant. The new translation is the old one passed through that inverse and negated. For the scale (2, 4, 5) the first row is (20, 0, 0) and the determinant is 40, so the first entry is 0.5. I move this worked example out of the general path, since such a scale no longer goes there.

The test for the affine case has to be exact, with no tolerance. A projection matrix puts a 1 in its bottom row and must take the general path, and a matrix that is only close to affine should not have its bottom row silently replaced. trs() writes the row as literal 0, 0, 0 and 1, so its results qualify without any tolerance. A product of two finite affine matrices qualifies too, because its bottom row only sums products with exact zeros and ones. The viewer calls multiplyPoint() on an inverse at depths -1 and 1, probably that of a view-projection matrix, so the general path still matters.

Singular matrices need care, because Mat4.h promises the zero matrix for them. Both paths compare the determinant with an exact zero and return the same all-zero constant, including its bottom-right entry. A scale of (1, 0, 1) has a zero column, so every term of the determinant is exactly 0 in double as well. The present policy for nearly singular input also stays: it is divided, and the entries can be very large. What changes is that a determinant which only underflowed no longer counts as zero, so a uniform scale of 1e-16 now gives 1e16.

Some limits remain. If a true inverse entry is itself larger than a float can hold, as for a subnormal scale of 1e-39, the final conversion cannot represent it, and on the usual IEEE hardware it becomes infinity. Non-finite input also behaves a little differently. A NaN in the translation of an affine matrix used to spread through the determinant to every entry, and now it reaches only the translation of the inverse. I accept both, because neither input has a usable inverse.

Callers will otherwise see differences only in the low-order digits. That is harmless for comparisons with a tolerance, but any place that compares inverses exactly or prints many digits still has to be checked. The signatures do not change, and the helpers stay in an unnamed namespace. The comments on trs(), view() and multiplyPoint3x4() should state the exact bottom row, since that is now something a reader can rely on.

Tests should pin the bottom row of the inverse of a (41, 1, 1) scale with exact equality, and check that its y and z entries are exactly 1. Uniform scales of 1e-13 and 1e13 should invert to finite entries close to 1e13 and 1e-13, with zeros off the diagonal. A scale of (1, 0, 1) should still give sixteen zeros. For the general path, a perspective matrix multiplied by its inverse should be close to identity, ideally combined with a rotated view so that all of the 2x2 determinants take part.

@@ -3,7 +3,8 @@
  * base: translation, scaling and view all go through it, and view then inverts the result. Since
  * vectors are columns, a product applies its right-hand factor first, so projection * view * model
  * takes a point from model space to clip space. The three multiply methods differ in how much of
- * the matrix they use: all of it, the affine part, or the upper 3x3 alone.
+ * the matrix they use: all of it, the affine part, or the upper 3x3 alone. inverse() works in
+ * double and has a separate path for affine matrices, which keeps their bottom row exact.
  */
 #include "engine/math/Mat4.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What inverse() returns for a singular matrix. Only a determinant of exactly zero counts as
+// singular; a nearly singular matrix is still divided and can give very large entries.
+constexpr Mat4 kNoInverse = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+
+// True when the bottom row is exactly (0, 0, 0, 1), as trs() and products of its results have it.
+bool isAffine(const Mat4& a) {
+  return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// Inverts the upper 3x3 and takes the translation back through it. The bottom row is never
+// computed, so it keeps the exact (0, 0, 0, 1) that a new Mat4 starts with.
+Mat4 inverseAffine(const Mat4& a) {
+  const double x[3] = {a.m[0][0], a.m[0][1], a.m[0][2]};
+  const double y[3] = {a.m[1][0], a.m[1][1], a.m[1][2]};
+  const double z[3] = {a.m[2][0], a.m[2][1], a.m[2][2]};
+  // Each row of the inverse is the cross product of two columns, divided by the determinant.
+  const double rows[3][3] = {
+      {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]},
+      {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]},
+      {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]}};
+  // For a scale of (2, 4, 5), rows[0] is (20, 0, 0) and det is 2 * 20 = 40, so the first output is
+  // 20 / 40 = 0.5.
+  const double det = x[0] * rows[0][0] + x[1] * rows[0][1] + x[2] * rows[0][2];
+  if (det == 0.0) return kNoInverse;
+  Mat4 o;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) o.m[c][r] = static_cast<float>(rows[r][c] / det);
+    const double t = rows[r][0] * a.m[3][0] + rows[r][1] * a.m[3][1] + rows[r][2] * a.m[3][2];
+    o.m[3][r] = static_cast<float>(-t / det);
+  }
+  return o;
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(const Vec3& t, const Quat& r0, const Vec3& s) {
   // Normalized first, because the formulas below hold for unit quaternions and any other length
@@ -38,6 +76,7 @@
   o.m[3][0] = t.x;
   o.m[3][1] = t.y;
   o.m[3][2] = t.z;
+  // Completes the exact bottom row (0, 0, 0, 1) by which inverse() recognises an affine matrix.
   o.m[3][3] = 1;
   return o;
 }
@@ -65,7 +104,8 @@
 
 Mat4 Mat4::view(const Vec3& eye, const Quat& rotation) {
   // The camera's world placement is inverted, so a point at eye lands on the origin; unit scale
-  // keeps distances unchanged.
+  // keeps distances unchanged. The placement is affine, so the view's bottom row is exactly
+  // (0, 0, 0, 1) as well.
   return trs(eye, rotation, Vec3::one()).inverse();
 }
 
@@ -91,7 +131,7 @@
 }
 
 // Skips the bottom row, so it matches multiplyPoint() only where that row is (0, 0, 0, 1), as
-// trs() leaves it; a perspective matrix needs the divide.
+// trs() and view() leave it; a perspective matrix needs the divide.
 Vec3 Mat4::multiplyPoint3x4(const Vec3& p) const {
   return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
           m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
@@ -113,54 +153,43 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion on the flat column-major array.
-  const float* a = &m[0][0];
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The determinant reuses four cofactors already computed. For a scale of (2, 4, 5), inv[0] is 4
-  // * 5 * 1 = 20 and det is 2 * 20 = 40, so the first output is 20 / 40 = 0.5.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  if (isAffine(*this)) return inverseAffine(*this);
+  // Cofactor expansion on the flat column-major array, in double: a product of two floats is exact
+  // there, and a product of four neither overflows nor underflows.
+  const float* flat = &m[0][0];
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = flat[i];
+  // 2x2 determinants, named by their two rows: p from columns 0 and 1, q from columns 2 and 3.
+  const double p01 = a[0] * a[5] - a[1] * a[4], p02 = a[0] * a[6] - a[2] * a[4];
+  const double p03 = a[0] * a[7] - a[3] * a[4], p12 = a[1] * a[6] - a[2] * a[5];
+  const double p13 = a[1] * a[7] - a[3] * a[5], p23 = a[2] * a[7] - a[3] * a[6];
+  const double q01 = a[8] * a[13] - a[9] * a[12], q02 = a[8] * a[14] - a[10] * a[12];
+  const double q03 = a[8] * a[15] - a[11] * a[12], q12 = a[9] * a[14] - a[10] * a[13];
+  const double q13 = a[9] * a[15] - a[11] * a[13], q23 = a[10] * a[15] - a[11] * a[14];
+  double inv[16];
+  inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+  inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+  inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+  inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+  inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+  inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+  inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+  inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+  inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+  inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+  inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+  inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+  inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+  inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+  inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+  inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
+  // The determinant reuses four cofactors already computed.
+  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  if (det == 0.0) return kNoInverse;
   Mat4 o;
   float* out = &o.m[0][0];
-  // Only an exact zero counts as singular; a nearly singular matrix is still divided and can give
-  // very large entries.
-  if (det == 0.0f) {
-    for (int i = 0; i < 16; ++i) out[i] = 0.0f;
-    return o;
-  }
-  const float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] * invDet;
+  // Divided one by one, since a rounded reciprocal would add an error of its own.
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i] / det);
   return o;
 }
 
